When the module beside the executable exists but cannot be read, the launcher silently uses the one in the library folder, or complains about that folder if it holds none. It should load the module beside it, or report why it cannot. When neither place has the module, the message names only the library folder; it should name both, so that a broken build is easy to diagnose.

`ModulePath` decides between two places with `access(path, R_OK)`. That call asks whether the file is readable, but the choice needs to know whether the file is there. An unreadable module beside the executable is therefore treated like an absent one, and `path` is overwritten with the library folder's path. If a module exists there, the launcher runs it, and it may come from a different build. If none exists, `dlopen` complains about a path that has nothing to do with the actual fault.

Take an executable in `/work/build`, and suppose that `LOGIC_TESTER_MODULE_DIR` is `../lib`. With `/work/build/logic-tester-cli.so` present at mode 000 and an ordinary user, the present check fails and `dlopen` gets `/work/build/../lib/logic-tester-cli.so`. With `F_OK` the check succeeds, `dlopen` gets `/work/build/logic-tester-cli.so`, and `dlerror()` should give a permission error for that file. This does change one outcome: a launcher that used to fall through to a working installed module now fails in this state. I think that is right, because a module beside the executable is the one the build means to run, and silently substituting another hides the fault.

The second weakness is the message when the module is in neither place. `ModulePath` reuses one buffer, so the first path is gone by the time `Load` prints `dlerror()`, which speaks only of the library folder. Someone who built the launcher but not the module is sent to a folder that the build does not use. I keep the two paths in separate buffers, `beside` and `installed`, and have `ModulePath` return whichever is to be loaded, or a null pointer when the library folder's path is needed but does not fit. In the example, with both files missing, the existing line stays as it is and a second one follows: `logic-tester: there is no /work/build/logic-tester-cli.so either`.

That second line must not appear for other failures. An installed module that exists but lacks a library it depends on already gets a useful reason from `dlerror()`, and mentioning the build location would only distract. So the line needs a failed `dlopen`, the `installed` path as the choice, and no file found at that path. The extra `access` call comes after `dlerror()` has been printed, so it cannot disturb the reason. I considered trying `dlopen` on both paths in turn, but a damaged module beside the executable would then still give way to the installed one, which is the same substitution again.

Length handling stays as it was: a module found beside the executable is returned before the longer path is formed, so an overlong library path matters only when it is needed. Tests should cover an unreadable module beside the executable with a good one installed, run as a user who is subject to file permissions, and both modules missing, where both paths should appear. A third case should have only the installed module present and check that it still loads without extra output.

@@ -13,15 +13,18 @@
 
 // The command line and the window each live in a module beside the executable (in the build)
 // or in the library folder that the install gives them; only the one needed is loaded.
-bool ModulePath(const char* name, Path path) {
+// Gives the path to load, which is either beside or installed; nothing, when it is too long.
+// A module beside the executable is the one meant even if it cannot be read: loading it then
+// fails with the reason, instead of another build's module being run in its place.
+const char* ModulePath(const char* name, Path beside, Path installed) {
     Path self{};
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     char* slash = length > 0 ? std::strrchr(self, '/') : nullptr;
     const char* folder = slash ? (*slash = '\0', self) : ".";
-    int written = std::snprintf(path, PATH_MAX, "%s/%s", folder, name);
-    if (written > 0 && written < PATH_MAX && access(path, R_OK) == 0) return true;
-    written = std::snprintf(path, PATH_MAX, "%s/" LOGIC_TESTER_MODULE_DIR "/%s", folder, name);
-    return written > 0 && written < PATH_MAX;
+    int written = std::snprintf(beside, PATH_MAX, "%s/%s", folder, name);
+    if (written > 0 && written < PATH_MAX && access(beside, F_OK) == 0) return beside;
+    written = std::snprintf(installed, PATH_MAX, "%s/" LOGIC_TESTER_MODULE_DIR "/%s", folder, name);
+    return written > 0 && written < PATH_MAX ? installed : nullptr;
 }
 
 using Entry = int (*)(int, char**);
@@ -29,14 +32,20 @@
 // A module's entry; nothing, with the reason on standard error, when it cannot be loaded.
 // Its names are bound as they are first called, as an executable's own libraries are.
 Entry Load(const char* module_name, const char* entry_name, const char* what) {
-    Path path{};
-    if (!ModulePath(module_name, path)) {
+    Path beside{};
+    Path installed{};
+    const char* path = ModulePath(module_name, beside, installed);
+    if (!path) {
         std::fprintf(stderr, "logic-tester: cannot load %s (the program's folder name is too long)\n", what);
         return nullptr;
     }
     void* module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     auto entry = module ? reinterpret_cast<Entry>(dlsym(module, entry_name)) : nullptr;
     if (!entry) std::fprintf(stderr, "logic-tester: cannot load %s (%s)\n", what, dlerror());
+    // In neither place: the reason above names the library folder only.
+    if (!module && path == installed && access(installed, F_OK) != 0) {
+        std::fprintf(stderr, "logic-tester: there is no %s either\n", beside);
+    }
     return entry;
 }
 
